The container tests leave out three operations that a composite depends on when it manages its own frames. No test successfully adds a child at the tail, none marks frames as the container's own parts before a clear, and none detaches a child so that it can be placed elsewhere. A regression there could leave a wrong tab or drawing order, a lost part or a dangling focus pointer, and these tests would still pass. Please cover the three operations, and have the test of refused calls compare the whole child list instead of its tail alone.

The child list decides almost everything these tests look at, so I start from how it is read today. ChildOrderTabOrderDrawingAndHits walks it with a ChildIterator, pushes each frame into a local vector called iterated, and compares that vector with C, B, A. That is a complete check of the order, but the walk is written inside one test, and any other test that wants the whole list has to repeat it.

AddAndRemoveReports shows what the missing walk costs. After the refused calls it compares the report texts and the source of the last report, and then it checks only that get_element_list_end() still holds A. If a refused add reported its message and still linked A a second time at the head, the tail would be A all the same and that check would pass. The comment there says that removing the stranger has to leave the list alone, and a look at the tail cannot establish that.

The larger gap is in the operations a composite needs. Container offers three of them: add_frame_internal takes a flag for adding at the tail, keep_parts marks the frames now held so that clear() leaves them, and detach_frame takes a child out while the caller keeps it. No test exercises any of the three successfully, and a composite with a title row or scroll bars probably depends on all of them.

I write the walk once, as a free function beside the fixture that takes a const Container and returns the frames from the head. Both first_child and next_child are const members, so a const reference is enough. I prefer a free function to a fixture member because the new tests also read containers other than root. The existing order test calls it with root and keeps the same expected vector, so nothing it checks is loosened.

For the refused calls, I compare the full list of root with other, C, B, A. The container other stands at the head because it is added after the fixture's three probes. I also check that other itself is empty, since its attempt to adopt B is refused. The existing comparison of the tail stays; it is now implied by the stronger one, but removing a check would gain nothing.

The tail case deserves its own test because one flag affects four behaviours. The list is walked from the head for drawing and from the tail for tabbing, so a child at the tail is drawn last, lies on top, and comes first in tab order. With a probe T added at the tail, the walk gives C, B, A, T. next_in_focus(nullptr) therefore gives T where the fixture alone gives A, and C now wraps to T.

Hits make the clearest example. T gets the rect at (10, 10) with size 20 by 20, and the point (12, 12) lies inside all four probes. With the fixture's three children alone, the answer there is A with local position (12, 12). With T at the tail it has to be T, with local position (2, 2). The point (9, 9) is outside T, so A answers again with (9, 9), which shows that T wins by its place in the list and does not swallow the whole area.

ManualContainer::add always passes false for the tail flag, so this test calls add_frame_internal directly and sets the element's rect by hand. I could ask for another parameter on that helper, but it lives in a support header and the two calls in the new tests that add at the tail do not justify changing it. The same test checks that get_removals() is unchanged, because an insertion takes no element out of the list, and code that watches this counter should not stop its walk for an insertion.

For the kept parts, the layout of the list matters more than the number of frames. I add title and body, call keep_parts, and then add y at the head and x at the tail, so the list reads y, body, title, x. A clear that stopped at the first part would release y and forget x, and a clear that ignored the mark would empty the container. Only the correct behaviour leaves body and title in that order with both x and y released.

The title holds the focus during the clear. The window must forget frames that leave it, but a part does not leave, so the focus should still be on title afterwards. The released frames have to lose both their parent and their window, since they belong to the caller from then on and the test frees them by hand. A second clear, with only parts left, should change nothing and report nothing.

The mark must not interfere with ownership either. Parts are exempt from clear(), yet the container still frees them when it is destroyed, because nobody else would. I connect an OrderLog to each part's deleted_signal and delete the composite. The expected log is body and then title, since children are destroyed from the head of the list. A part skipped by the destructor would leave its entry out.

The detach test belongs right after the test of refused plumbing, because it shows the permitted way to do what a bare set_parent or set_window may not. I use a small subtree, a container moved with a probe deep below it, and give deep the focus. Detaching moved has to clear the window link of both and the window's focus pointer, while deep keeps moved as its parent. Afterwards the list of root is back to C, B, A and get_removals() has changed.

The false result needs checking as well. root does not hold deep directly, so asking root to detach it must return false and leave its parent, the focus and the removal count alone. Asking again for moved once it is out must also return false. I do not assert whether such a call writes a report, because the declaration promises only the return value, and a test should not fix more than that.

Finally, a detached frame has to be usable again, which is the reason for detaching it at all. The test adds moved under the root frame of a second window and checks that deep is linked to that window and can take the focus there, while the first window's focus stays null. That covers the case of a composite carried from one window to another. The second window is a local object and frees its tree when the test ends, so nothing needs to be deleted by hand. The description at the top of the file also gains a sentence naming these three cases.

@@ -5,7 +5,8 @@
  * the painter's recorded calls and the window's focus with expected values. Refused calls are read
  * back as report texts through an ErrorCapture, which has to exist before the call it watches. The
  * later tests follow ownership: deleting, clearing, moving between windows, and attempts to pull a
- * held frame out of its tree.
+ * held frame out of its tree. Three tests cover what a composite does with frames of its own: adding
+ * one at the tail, keeping its parts through a clear, and detaching one to place it elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 	}
 };
 
+// The children in list order, head first. The pointers are borrowed, like the fixture's own.
+std::vector<Frame *> children_of(const Container &p_container) {
+	std::vector<Frame *> out;
+	for (ChildIterator it = p_container.first_child(); !it.end(); it = p_container.next_child(it)) {
+		out.push_back(*it);
+	}
+	return out;
+}
+
 // log has no default, so instances are value-initialized with {} and given a log before any signal
 // can reach on_deleted.
 struct OrderLog : SignalTarget {
@@ -64,11 +74,7 @@
 // from the tail and so follows the order of adding. Drawing starts at the head too, which puts A
 // on top, and hit testing has to agree by preferring A.
 TEST_F(ContainerFixture, ChildOrderTabOrderDrawingAndHits) {
-	std::vector<Frame *> iterated;
-	for (ChildIterator it = root->first_child(); !it.end(); it = root->next_child(it)) {
-		iterated.push_back(*it);
-	}
-	EXPECT_EQ(iterated, (std::vector<Frame *>{ c, b, a }));
+	EXPECT_EQ(children_of(*root), (std::vector<Frame *>{ c, b, a }));
 	EXPECT_EQ(root->get_element_list()->frame_ptr, c);
 	EXPECT_EQ(root->get_element_list_end()->frame_ptr, a);
 
@@ -95,6 +101,38 @@
 	EXPECT_EQ(root->get_child_at_pos(Point(22, 22), Point(100, 100), &local), b);
 	EXPECT_EQ(local, Point(17, 17));
 	EXPECT_EQ(root->get_child_at_pos(Point(60, 60), Point(100, 100), &local), nullptr);
+}
+
+// A child added at the tail comes last on a walk from the head. That makes it the first in tab
+// order, the last one drawn, and the one preferred by a hit.
+TEST_F(ContainerFixture, AChildAddedAtTheTailIsFirstInTabOrderAndOnTop) {
+	ProbeWidget *t = memnew(ProbeWidget("T", &log));
+	t->set_focus_mode(FOCUS_ALL);
+	unsigned removals = root->get_removals();
+	// ManualContainer::add goes to the head, so the element is made and placed by hand here.
+	Container::Element *e = root->add_frame_internal(t, true);
+	ASSERT_NE(e, nullptr);
+	e->rect = Rect(Point(10, 10), Point(20, 20));
+	EXPECT_EQ(root->get_element_list_end(), e);
+	EXPECT_EQ(children_of(*root), (std::vector<Frame *>{ c, b, a, t }));
+	// Only an element leaving the list counts as a removal.
+	EXPECT_EQ(root->get_removals(), removals);
+
+	EXPECT_EQ(root->next_in_focus(nullptr), t);
+	EXPECT_EQ(root->next_in_focus(t), a);
+	EXPECT_EQ(root->next_in_focus(c), t); // wraps at the root
+	EXPECT_EQ(root->prev_in_focus(a), t);
+	EXPECT_EQ(root->prev_in_focus(t), c);
+
+	paint_window(window, painter, Rect(Point(), Point(100, 100)));
+	EXPECT_EQ(log, (std::vector<std::string>{ "draw C", "draw B", "draw A", "draw T" }));
+	Point local;
+	// All four rects contain (12, 12), and T starts at 10.
+	EXPECT_EQ(root->get_child_at_pos(Point(12, 12), Point(100, 100), &local), t);
+	EXPECT_EQ(local, Point(2, 2));
+	// Just outside T, A is on top again.
+	EXPECT_EQ(root->get_child_at_pos(Point(9, 9), Point(100, 100), &local), a);
+	EXPECT_EQ(local, Point(9, 9));
 }
 
 TEST_F(ContainerFixture, AddAndRemoveReports) {
@@ -119,6 +157,9 @@
 										 "Trying to take a frame from the container that holds it",
 										 "Child already has a parent!", "Trying to delete unexisting frame" }));
 	EXPECT_EQ(gui_source(cap.last()), "gui/base/container.cpp");
+	// No refused call has linked or unlinked anything, at either end or in between.
+	EXPECT_EQ(children_of(*root), (std::vector<Frame *>{ other, c, b, a }));
+	EXPECT_TRUE(children_of(*other).empty());
 	EXPECT_EQ(root->get_element_list_end()->frame_ptr, a);
 }
 
@@ -360,6 +401,54 @@
 	EXPECT_EQ(cap.count(), 0u);
 }
 
+// A composite marks the frames it is built from as its parts. A clear hands back what was added
+// later and leaves the parts in place, along with the focus one of them holds.
+TEST_F(ContainerFixture, ClearLeavesTheKeptParts) {
+	ManualContainer *composite = memnew(ManualContainer);
+	root->add(composite, Rect());
+	ProbeWidget *title = memnew(ProbeWidget);
+	ProbeWidget *body = memnew(ProbeWidget);
+	composite->add(title, Rect());
+	composite->add(body, Rect());
+	composite->keep_parts();
+	// One frame on each side of the parts, so the clear has to get past them.
+	ProbeWidget *x = memnew(ProbeWidget);
+	ProbeWidget *y = memnew(ProbeWidget);
+	ASSERT_NE(composite->add_frame_internal(x, true), nullptr);
+	composite->add(y, Rect());
+	ASSERT_EQ(children_of(*composite), (std::vector<Frame *>{ y, body, title, x }));
+	title->set_focus_mode(FOCUS_CLICK);
+	title->get_focus();
+	ASSERT_EQ(window.get_focused_child(), title);
+	ErrorCapture cap;
+	composite->clear();
+	EXPECT_EQ(children_of(*composite), (std::vector<Frame *>{ body, title }));
+	for (ProbeWidget *part : { title, body }) {
+		EXPECT_EQ(part->get_parent(), composite);
+		EXPECT_EQ(part->get_window(), &window);
+	}
+	EXPECT_EQ(window.get_focused_child(), title);
+	for (ProbeWidget *released : { x, y }) {
+		EXPECT_EQ(released->get_parent(), nullptr);
+		EXPECT_EQ(released->get_window(), nullptr);
+		memdelete(released);
+	}
+	// With only parts left, another clear has nothing to do.
+	composite->clear();
+	EXPECT_EQ(children_of(*composite), (std::vector<Frame *>{ body, title }));
+	EXPECT_EQ(cap.count(), 0u);
+	// Parts are spared by a clear only: the container still frees them at its own end.
+	std::vector<std::string> order;
+	OrderLog l1{}, l2{};
+	l1.log = l2.log = &order;
+	l1.name = "title";
+	l2.name = "body";
+	title->deleted_signal.connect(&l1, &OrderLog::on_deleted);
+	body->deleted_signal.connect(&l2, &OrderLog::on_deleted);
+	memdelete(composite);
+	EXPECT_EQ(order, (std::vector<std::string>{ "deleted body", "deleted title" }));
+}
+
 namespace {
 
 // What the frame tree's own plumbing does, asked of a frame from outside.
@@ -422,6 +511,45 @@
 	}
 }
 
+// What a held frame is refused from outside, its container does when asked:
+// the child leaves with everything below it, and the caller may place it in
+// another window's tree.
+TEST_F(ContainerFixture, ADetachedFrameMayBePlacedInAnotherWindow) {
+	ManualContainer *moved = memnew(ManualContainer);
+	ProbeWidget *deep = memnew(ProbeWidget);
+	root->add(moved, Rect());
+	moved->add(deep, Rect());
+	deep->set_focus_mode(FOCUS_CLICK);
+	deep->get_focus();
+	ASSERT_EQ(window.get_focused_child(), deep);
+	unsigned removals = root->get_removals();
+	// deep is held by moved, so root has no such child to let go of.
+	EXPECT_FALSE(root->detach_frame(deep));
+	EXPECT_EQ(deep->get_parent(), moved);
+	EXPECT_EQ(window.get_focused_child(), deep);
+	EXPECT_EQ(root->get_removals(), removals);
+
+	EXPECT_TRUE(root->detach_frame(moved));
+	EXPECT_NE(root->get_removals(), removals);
+	EXPECT_EQ(children_of(*root), (std::vector<Frame *>{ c, b, a }));
+	EXPECT_EQ(moved->get_parent(), nullptr);
+	EXPECT_EQ(moved->get_window(), nullptr);
+	EXPECT_EQ(deep->get_parent(), moved);
+	EXPECT_EQ(deep->get_window(), nullptr);
+	EXPECT_EQ(window.get_focused_child(), nullptr);
+	// It is out already.
+	EXPECT_FALSE(root->detach_frame(moved));
+
+	Window elsewhere(&painter, nullptr, &skin);
+	ManualContainer *other_root = memnew(ManualContainer);
+	elsewhere.set_root_frame(other_root);
+	EXPECT_NE(other_root->add(moved, Rect()), nullptr);
+	EXPECT_EQ(deep->get_window(), &elsewhere);
+	deep->get_focus();
+	EXPECT_EQ(elsewhere.get_focused_child(), deep);
+	EXPECT_EQ(window.get_focused_child(), nullptr);
+}
+
 // A frame that no container holds may leave its window; the window forgets
 // it then (its focus among the rest).
 TEST_F(ContainerFixture, AFreeFrameLeavingItsWindowIsForgotten) {
